The analysis dialog works on three solution sets, Current, Custom and From File, but its tests cannot always tell which set an action used. The clipboard test copies a set that is still all zero, so copying the wrong empty set would pass. A reset from the file's set is tried only at the shown accuracy, and no check shows that a reset leaves the other sets alone. Please have the tests check errors, comparison, clipboard text, resets, Custom edits and the saved choice against sets with different values, so that a mix-up between sets is caught.

The dialog takes the Current, Custom and From File sets as three separate arrays, and nearly everything it does starts by choosing one or two of them. The mistake I most want these tests to catch is therefore a correct calculation on the wrong set. A test can only catch that if the sets hold different values and the expected result belongs to exactly one of them.

The clearest weakness is in `clipboardAndUnequal`. It fills `rhs` and `currentSol` and leaves the other two sets untouched. It then selects index 2 in `copyTextCombo`, copies with ";" and expects "0;0;0;". The present comment says that index 2 picks a set that is still all zero. The Custom set is just as empty, so the same text appears if index 2 copies Custom by mistake.

With the new values the two cases separate. Custom holds 7, 8, 9 and the file's set holds 4, 0, -6.5. Index 2 must now give "4;0;-6.5;", and a mistaken copy of Custom gives "7;8;9;" and fails. I keep a zero in the file's values so that the way a zero is written to the clipboard is still checked. The loop also covers index 1 and then returns to index 0, where the Current set gives "1;2.5;1;".

The first clipboard check stays in front of that loop, because it covers the default selection and the default separator, including the space after the last value. In the loop I set the combo and the separator before every click. The test then does not depend on whether the options dialog keeps those fields after a copy. The error set of this test is Current, so filling Custom and From File should not affect the unequal count that follows.

`resetCustom` has a similar gap. Its cases copy the Current set both raw and as shown, but the file's set only as shown, which gives -2.71. If the file's set were always copied as shown, whatever the accuracy check box says, no case would notice. The added case copies the file's set raw and expects -2.71828182845905. The check after the reset compares only `customSol[0]`, so I also compare `currentSol[0]` and `fileSol[0]` with their starting values. The dialog's header promises that it writes only the Custom vector, and these two comparisons pin that down.

For errors and comparison I want one small system whose results can be worked out by hand. `ThreeSets` builds on `System` with three unknowns, the identity matrix and the right-hand sides 1, 2, 4. Current is 2, 6, 12, Custom is 1, 5, 6 and From File is 1, 4, 4. With the identity matrix the left-hand side is the solution itself, so a wrong set is visible in the first column as well as in the differences.

Take Custom as the error set. The differences are 0, 3 and 2, the percentages are 0, 150 and 50, and the distribution has one equation each in buckets 0, 4 and 9. From File gives the differences 0, 2, 0, with two equations in bucket 0 and one in bucket 9. Current gives 1, 4, 8, with all three equations in bucket 9. The unequal counts are 2, 1 and 3 respectively, so even that single number identifies the set.

I write these expectations as literal text instead of computing them with `Analysis::computeErrors`. The dialog probably uses that function itself, so a shared mistake would go unnoticed. The percentages come from simple fractions, so the displayed text does not depend on rounding. Every value has at most two digits, so the accuracy preference should not shorten any of them.

Comparison depends on the order of the pair as well as on the sets, because the percentage is relative to the second set. For Current against Custom the differences are 1, 1, 6 and the percentages 100, 20, 100. Dividing by Current instead would give 50 for the first row. `compareRefusesClose` is mainly about closing the dialog and probably stays on one pair, so `compareEachPair` covers the three pairs separately. It always ticks the lower-numbered set first, because I do not want to fix what ticking in the opposite order should do.

In that test I read the two solution columns before pressing the compare button. They serve as the expected first two columns of the comparison table. This avoids assuming that the solution tables keep their contents while the comparison is open. Each pair is a data row, so it gets a new dialog and a failure names the pair. The test ends by answering Yes, which also checks that the comparison tables are released for every pair.

An edit of the Custom set needs a check from the other side. When the error page shows Current or From File, changing a Custom value must not change those errors. `customEditLeavesOtherErrors` changes Custom's second value from 5 to 2. That would turn Custom's own difference from 3 into 0, so an error page that wrongly followed Custom would be caught. The test also checks that the solution page shows 1, 2, 6 for Custom while the two neighbouring columns keep their texts.

The model's comment says that only the Custom column is editable. `customEditRecomputes` already tries to write to column 0, so I add the same check for column 2, both through the item flags and through `setData`. Afterwards `fileSol[0]` must still be 0, which shows that a refused edit has no side effect on the array.

`savedSetFollowsTheCombo` moves the combo to 1 and then to 2 in the lines I touch. Going back to 0 is a small addition, but it proves that the Current set can be chosen again once another set has been stored. A handler that treated index 0 as "no choice" would pass today and would fail with the extra step.

I considered putting `ThreeSets` into every existing test, but the paging, bad-value and on-screen tests probably need their own sizes and values, so I leave them alone. The small `column` helper reads a whole column as texts, which keeps the expectations short and makes a wrong row count fail too. The expected results follow from the documented set numbering and formulas. The one point I infer is that `copyTextCombo` uses this same numbering for index 1.

@@ -1,6 +1,7 @@
 // The analysis dialog driven headless: after a solve, paging and colours,
 // Custom edits, resets, comparison, clipboard and unequal count, bad values,
-// and the choice of the solution set Save writes.
+// and the choice of the solution set Save writes. Where an action works on a
+// chosen solution set, the sets hold different values, so that a mix-up shows.
 #include "analysis/analysedialog.h"
 #include "analysis/analyseoptions.h"
 #include "analysis/analysetable.h"
@@ -24,6 +25,16 @@
     return m->index(row, col).data(role).toString();
 }
 
+// The display texts of a whole column, top to bottom; a wrong row count shows as a list of the
+// wrong length.
+QStringList column(AnalyseTable *m, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << cell(m, r, col);
+    return texts;
+}
+
 // Background colour of column 3, the percent column of the error tables; pagingAndColours checks
 // it as gray for NA, then green, yellow and red as the error grows.
 QColor tone(AnalyseTable *m, int row)
@@ -64,6 +75,25 @@
     // afterwards to see the dialog's writes land in the store.
     void setUp(AnalyseDialog &d) { d.setUp(s.N, s.coef, s.rhs, s.customSol, s.fileSol, s.currentSol); }
     EquationStore s;
+};
+
+// The identity system x = (1, 2, 4) with three different solution sets: the left-hand sides are
+// the solution values themselves, and each set has its own errors, distribution and unequal
+// count, so a result tells which set it was computed from.
+struct ThreeSets : System
+{
+    ThreeSets() : System(3)
+    {
+        const double rhs[3] = {1, 2, 4};
+        const double current[3] = {2, 6, 12}, custom[3] = {1, 5, 6}, file[3] = {1, 4, 4};
+        for (int i = 0; i < 3; ++i) {
+            s.coef[i][i] = 1;
+            s.rhs[i] = rhs[i];
+            s.currentSol[i] = current[i];
+            s.customSol[i] = custom[i];
+            s.fileSol[i] = file[i];
+        }
+    }
 };
 }
 
@@ -231,6 +261,46 @@
         QCOMPARE(d.table(AnalyseDialog::ErrorPage, 0)->rowCount(), n);
     }
 
+    void errorsOfEachSet_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QStringList>("lhs");
+        QTest::addColumn<QStringList>("diff");
+        QTest::addColumn<QStringList>("percent");
+        QTest::addColumn<QList<int>>("spread");
+        QTest::addColumn<QString>("unequal");
+        QTest::newRow("Current") << int(Analysis::Current) << QStringList{"2", "6", "12"} << QStringList{"1", "4", "8"}
+                                 << QStringList{"100 %", "200 %", "200 %"} << counts({{9, 3}}) << "3";
+        QTest::newRow("Custom") << int(Analysis::Custom) << QStringList{"1", "5", "6"} << QStringList{"0", "3", "2"}
+                                << QStringList{"0 %", "150 %", "50 %"} << counts({{0, 1}, {4, 1}, {9, 1}}) << "2";
+        QTest::newRow("From File") << int(Analysis::FromFile) << QStringList{"1", "4", "4"} << QStringList{"0", "2", "0"}
+                                   << QStringList{"0 %", "100 %", "0 %"} << counts({{0, 2}, {9, 1}}) << "1";
+    }
+    void errorsOfEachSet()
+    {
+        QFETCH(int, set);
+        QFETCH(QStringList, lhs);
+        QFETCH(QStringList, diff);
+        QFETCH(QStringList, percent);
+        QFETCH(QList<int>, spread);
+        QFETCH(QString, unequal);
+        UserPrefs::setErrorSolutionSet(set);
+        ThreeSets sys;
+        AnalyseDialog d;
+        sys.setUp(d);
+        AnalyseTable *err = d.table(AnalyseDialog::ErrorPage, 0);
+        QCOMPARE(column(err, 0), lhs);
+        QCOMPARE(column(err, 1), QStringList({"1", "2", "4"}));
+        QCOMPARE(column(err, 2), diff);
+        QCOMPARE(column(err, 3), percent);
+        QCOMPARE(asList(d.distribution()), spread);
+        // The unequal count works on the differences of the same set.
+        AnalyseOptions *o = d.options();
+        o->showErrorPage();
+        o->findChild<QPushButton *>("unequalCalc")->click();
+        QCOMPARE(o->findChild<QLineEdit *>("errUnequal")->text(), unequal);
+    }
+
     void customEditRecomputes()
     {
         UserPrefs::setErrorSolutionSet(1);
@@ -250,6 +320,9 @@
         // 5.
         QVERIFY(!(sol->flags(sol->index(0, 0)) & Qt::ItemIsEditable) && !sol->setData(sol->index(0, 1), "abc"));
         QVERIFY(!sol->setData(sol->index(0, 0), "1"));
+        // The file's set in column 2 is read-only as well.
+        QVERIFY(!(sol->flags(sol->index(0, 2)) & Qt::ItemIsEditable) && !sol->setData(sol->index(0, 2), "1"));
+        QCOMPARE(sys.s.fileSol[0], 0.0);
         QCOMPARE(sys.s.customSol[0], 5.0);
         // x = 6: the first and last equations are off by 1 and 2.
         QVERIFY(sol->setData(sol->index(0, 1), " 6 "));
@@ -264,11 +337,35 @@
         QCOMPARE(asList(d.distribution()), counts({{0, 1}, {9, 2}}));
     }
 
+    // While the error page shows another set, a Custom edit leaves its errors alone.
+    void customEditLeavesOtherErrors()
+    {
+        for (int set : {Analysis::Current, Analysis::FromFile}) {
+            UserPrefs::setErrorSolutionSet(set);
+            ThreeSets sys;
+            AnalyseDialog d;
+            sys.setUp(d);
+            const QStringList diff = column(d.table(AnalyseDialog::ErrorPage, 0), 2);
+            const QList<int> spread = asList(d.distribution());
+            // Custom's own second difference would go from 3 to 0.
+            AnalyseTable *sol = d.table(AnalyseDialog::SolutionPage, 0);
+            QVERIFY(sol->setData(sol->index(1, 1), "2"));
+            QCOMPARE(sys.s.customSol[1], 2.0);
+            sol = d.table(AnalyseDialog::SolutionPage, 0);
+            QCOMPARE(column(sol, 0), QStringList({"2", "6", "12"}));
+            QCOMPARE(column(sol, 1), QStringList({"1", "2", "6"}));
+            QCOMPARE(column(sol, 2), QStringList({"1", "4", "4"}));
+            QCOMPARE(column(d.table(AnalyseDialog::ErrorPage, 0), 2), diff);
+            QCOMPARE(asList(d.distribution()), spread);
+        }
+    }
+
     void resetCustom()
     {
-        // Copy the Current set raw or as shown, the file's set as shown, or zero.
+        // Copy the Current set or the file's set, each raw or as shown, or zero.
         const struct { int choice; bool accuracy; double expected; } cases[] = {
-            {1, false, 3.14159265358979}, {1, true, 3.14}, {2, true, -2.71}, {3, false, 0.0}};
+            {1, false, 3.14159265358979}, {1, true, 3.14},
+            {2, false, -2.71828182845905}, {2, true, -2.71}, {3, false, 0.0}};
         for (const auto &[choice, accuracy, expected] : cases) {
             UserPrefs::setAccuracyDigits(3);
             System sys(2);
@@ -290,12 +387,57 @@
             acc->setChecked(accuracy);
             apply->click();
             QCOMPARE(sys.s.customSol[0], expected);
+            // The sets copied from keep their values.
+            QCOMPARE(sys.s.currentSol[0], 3.14159265358979);
+            QCOMPARE(sys.s.fileSol[0], -2.71828182845905);
             QCOMPARE(combo->currentIndex(), 0);
             QVERIFY(!apply->isEnabled());
             // The shown Custom set is remade at the preferred accuracy.
             QCOMPARE(cell(d.table(AnalyseDialog::SolutionPage, 0), 0, 1),
                      Analysis::formatValue(Analysis::reduceAccuracy(expected, 0, 3)));
         }
+    }
+
+    void compareEachPair_data()
+    {
+        // The percentages are relative to the second set of the pair.
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("diff");
+        QTest::addColumn<QStringList>("percent");
+        QTest::newRow("Current, Custom") << 0 << 1 << QStringList{"1", "1", "6"} << QStringList{"100 %", "20 %", "100 %"};
+        QTest::newRow("Current, From File") << 0 << 2 << QStringList{"1", "2", "8"} << QStringList{"100 %", "50 %", "200 %"};
+        QTest::newRow("Custom, From File") << 1 << 2 << QStringList{"0", "1", "2"} << QStringList{"0 %", "25 %", "50 %"};
+    }
+    void compareEachPair()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, diff);
+        QFETCH(QStringList, percent);
+        const char *const checks[3] = {"currentCheck", "customCheck", "fileCheck"};
+        ThreeSets sys;
+        AnalyseDialog d;
+        sys.setUp(d);
+        d.show();
+        AnalyseOptions *o = d.options();
+        o->showSolutionPage();
+        o->findChild<QCheckBox *>(checks[a])->setChecked(true);
+        o->findChild<QCheckBox *>(checks[b])->setChecked(true);
+        // The set numbers add up to 3, which leaves the third box.
+        QVERIFY(!o->findChild<QCheckBox *>(checks[3 - a - b])->isEnabled());
+        QCOMPARE(o->comparePair(), qMakePair(a, b));
+        // Read before the comparison replaces the solution page.
+        const QStringList first = column(d.table(AnalyseDialog::SolutionPage, 0), a);
+        const QStringList second = column(d.table(AnalyseDialog::SolutionPage, 0), b);
+        o->findChild<QPushButton *>("compareb")->click();
+        AnalyseTable *cmp = d.table(AnalyseDialog::ComparePage, 0);
+        QCOMPARE(column(cmp, 0), first);
+        QCOMPARE(column(cmp, 1), second);
+        QCOMPARE(column(cmp, 2), diff);
+        QCOMPARE(column(cmp, 3), percent);
+        d.compareBox()->button(QMessageBox::Yes)->click();
+        QCOMPARE(d.tableCount(AnalyseDialog::ComparePage), 0);
     }
 
     void compareRefusesClose()
@@ -347,8 +489,11 @@
         for (int i = 0; i < 3; ++i)
             sys.s.coef[i][i] = 1;
         const double rhs[3] = {1, 2, 3}, current[3] = {1, 2.5, 1};
+        const double custom[3] = {7, 8, 9}, file[3] = {4, 0, -6.5};
         std::copy(rhs, rhs + 3, sys.s.rhs);
         std::copy(current, current + 3, sys.s.currentSol);
+        std::copy(custom, custom + 3, sys.s.customSol);
+        std::copy(file, file + 3, sys.s.fileSol);
         UserPrefs::setErrorSolutionSet(0);
         AnalyseDialog d;
         sys.setUp(d);
@@ -357,12 +502,15 @@
         o->findChild<QPushButton *>("copyTextb")->click();
         // The Current set is copied with a space after each value, the last included.
         QCOMPARE(QApplication::clipboard()->text(), QString("1 2.5 1 "));
-        o->findChild<QComboBox *>("copyTextCombo")->setCurrentIndex(2);
-        o->findChild<QLineEdit *>("copyTextLE")->setText(";");
-        // Index 2 picks a set still all zero in this system, copied here with ";" as the
-        // separator.
-        o->findChild<QPushButton *>("copyTextb")->click();
-        QCOMPARE(QApplication::clipboard()->text(), QString("0;0;0;"));
+        // With ";" as the separator: Custom, the file's set, and back to Current. No two sets
+        // hold the same values, so the text tells which one was copied.
+        const struct { int set; const char *text; } copies[] = {{1, "7;8;9;"}, {2, "4;0;-6.5;"}, {0, "1;2.5;1;"}};
+        for (const auto &[set, text] : copies) {
+            o->findChild<QComboBox *>("copyTextCombo")->setCurrentIndex(set);
+            o->findChild<QLineEdit *>("copyTextLE")->setText(";");
+            o->findChild<QPushButton *>("copyTextb")->click();
+            QCOMPARE(QApplication::clipboard()->text(), QString(text));
+        }
 
         o->showErrorPage();
         auto *spin = o->findChild<QSpinBox *>("errDiffSpin");
@@ -461,6 +609,9 @@
         QCOMPARE(UserPrefs::getSavedSolutionSet(), 1);
         d.findChild<QComboBox *>("solCombo")->setCurrentIndex(2);
         QCOMPARE(UserPrefs::getSavedSolutionSet(), 2);
+        // The Current set can be chosen again after another one.
+        d.findChild<QComboBox *>("solCombo")->setCurrentIndex(0);
+        QCOMPARE(UserPrefs::getSavedSolutionSet(), 0);
     }
 };
 
